The rule that turns service rows into an identifier-to-name map is written out twice, once for the disk names of a project's files and once for an activity's project folders. State it in one place, so the two readings cannot drift apart. Results must stay the same.

Two places here do the same work on rows of the hosted database. `construire_arbre` fills `disque` from `noms_disque`, and `lire_dossiers_projets` fills `dossiers` from `*lignes`. Both loops read "id" and a second column with `json::texte`, require both to be texts, and store the pair with `insert_or_assign`. The only real difference is the column, "nom_disque" in one and "name" in the other. Nothing ties the two loops together, so a later change to how an incomplete or repeated row is treated could reach one and miss the other.

I move that loop into a file-local function, `noms_par_id`, which takes the rows and the column name. The column can be a `std::string_view`, because that is what `json::texte` already accepts. The loop just above `disque` looks similar, but it stores a `DossierLu` that also carries "parent_id". Covering it too would need a template or a callback, which would cost more to read than the repetition it removes, so I leave it as it is. The function belongs in the unnamed namespace, since the header has no need to know about it.

Take two project folder rows with the same "id" "a" and the names "Drums" and "Kicks". The present loop gives one entry, "a" to "Kicks", because the later row replaces the earlier one, and `noms_par_id(*lignes, "name")` gives the same. A disk name row whose "nom_disque" is null adds no entry today and adds none afterwards. An empty string is still a text, so it is kept in both versions.

In `lire_dossiers_projets` the failure check stays ahead of the conversion, so a failed read still comes back as an `Echec` and not as an empty map. The download pass hands this map on to `lire_projets_activite`, and its type does not change. A test should pin down the repeated identifier and the row with a missing name through `lire_dossiers_projets`, and a recorded disk name through `arbres_distants`, so that both columns are exercised.

@@ -61,6 +61,21 @@
         courant = it->second.parent;
     }
     std::reverse(noms.begin(), noms.end());
+    return noms;
+}
+
+// Maps the "id" of each row to its text in `colonne`. A row without both texts is left out; if an
+// identifier came twice, the later row would win.
+std::unordered_map<std::string, std::string> noms_par_id(const std::vector<Json>& lignes,
+                                                         std::string_view colonne) {
+    std::unordered_map<std::string, std::string> noms;
+    for (const auto& ligne : lignes) {
+        auto id = json::texte(ligne, "id");
+        auto nom = json::texte(ligne, colonne);
+        if (id && nom) {
+            noms.insert_or_assign(std::move(*id), std::move(*nom));
+        }
+    }
     return noms;
 }
 
@@ -80,14 +95,7 @@
                                    DossierLu{std::move(*nom), json::texte(ligne, "parent_id")});
         }
     }
-    std::unordered_map<std::string, std::string> disque;
-    for (const auto& ligne : noms_disque) {
-        auto id = json::texte(ligne, "id");
-        auto nom = json::texte(ligne, "nom_disque");
-        if (id && nom) {
-            disque.insert_or_assign(std::move(*id), std::move(*nom));
-        }
-    }
+    auto disque = noms_par_id(noms_disque, "nom_disque");
     ArbreDistant arbre;
     arbre.reserve(fichiers.size());
     for (const auto& ligne : fichiers) {
@@ -220,15 +228,7 @@
     if (!lignes) {
         co_return Echec(std::move(lignes.error()));
     }
-    std::unordered_map<std::string, std::string> dossiers;
-    for (const auto& ligne : *lignes) {
-        auto id = json::texte(ligne, "id");
-        auto nom = json::texte(ligne, "name");
-        if (id && nom) {
-            dossiers.insert_or_assign(std::move(*id), std::move(*nom));
-        }
-    }
-    co_return dossiers;
+    co_return noms_par_id(*lignes, "name");
 }
 
 asio::awaitable<Resultat<std::vector<service::ProjetDuSiteRange>>>
